When I create a load collective or an extremization rule, the sheet proposes a number and a name, but these belong to the verification the editor started from. If I pick another verification in the list, or the sheet opens on a different one because the starting one cannot take the object, the old proposal stays. I then get gaps or numbers already in use there. Number and name should suit the verification that is chosen. A name I typed must stay, and if I typed a number, both fields must stay.

The dialog for a new collective or rule computes its proposal once, before the sheet opens. It takes `Max_Object_Number(start, lkom) + 1.0`, formats that value through `texts.name_format` and pads the result into `name`. The existing comment states the consequence itself: the proposal is not recalculated when another verification is picked in the sheet.

There are two ways to end up with the wrong proposal. The first is the list: with code 3 the loop only checks whether the picked verification can take the object, and an accepted pick changes neither `number` nor `name`. The second needs no pick at all. The sheet opens on `preselected`, which is `first_taking` when `start` is refused, yet the number is still counted from `start`.

Take a starting verification whose highest collective number is 4, and a second one without collectives. The sheet opens with 5 and "Lastkollektiv 5". When I pick the second verification, both fields stay as they are, so accepting the sheet gives its first collective the number 5. With the proposal following the choice, the fields change to 1 and "Lastkollektiv 1", and they return to 5 and "Lastkollektiv 5" if I pick the first one again.

The preselection case is worse, because it can propose a number that is taken. Suppose `start` is refused and its highest number is 2, while `first_taking` already has objects up to 7. Today the sheet opens on `first_taking` with the number 3, which may well exist there. Counting from `preselected` gives 8. When `start` itself can take the object, `preselected` is `start`, and the opening proposal is the same as today.

The obvious repair is to recompute both fields on every code 3. That would overwrite what the user typed before turning to the list, and filling in the fields first is natural because they stand above it. So the dialog has to distinguish a field that still holds the proposal from one the user has changed. I keep the last proposal beside the fields in a small `Object_Proposal` and compare the fields with it. The sheet library leaves the values in the caller's `number` and `name`, so a comparison is enough and no extra result codes are needed for the fields.

The two fields are not quite independent, because the proposed name contains the number. If the user typed 12 and the name still reads "Lastkollektiv 5", moving the name to "Lastkollektiv 1" would only exchange one mismatch for another. I therefore treat a typed number as a decision about the whole proposal: `Renew_Proposal` returns at once and both fields stay. I also considered deriving the name from the typed number, but the field accepts fractions and exponents, and the name would then need rounding rules of its own. Leaving it alone is today's behaviour in that case.

The other direction is simpler. If the user typed "Wind" as the name and left the number alone, the number should still suit the chosen verification, since that is the part that collides. So the number moves on and the name stays "Wind". The stored proposal is replaced as a whole, so a later pick compares the number with the latest proposed one.

Comparing the names needs some care. The proposal is padded with blanks to `NCHW_RULE_NAME_LENGTH`, and a text that has been through the field's editor probably need not be. A plain `strcmp` could then report a change although the user only clicked into the field and left it again. I compare the trimmed lengths first and then that many characters, using `Get_Trimmed_Length`, which this file already uses for the name of a new verification. The number is a whole value held in a `double`, so an exact comparison is fine, and a value that is not a number simply counts as typed.

The refused pick must go through the same step. When a red entry is picked, the loop shows the refusal and sets `index` back to `preselected_index`. If the user had chosen some other accepted verification before that, the fields hold that one's proposal, and the list now shows the preselected one again. So I restructure the branch: code 3 first deals with a refusal, and then, whichever way it went, renews the proposal for the verification at `index`. At that point `index` always refers to a verification that can take the object.

The fields also have to be redrawn. The dialog keeps the handle of the text field but drops that of the number field, so I store both and rename `field` to `name_field` to keep them apart. `Change_Activity_PS` with state 1 is how the list is refreshed after `index` is put back, and the header declares it for any control. I expect it to draw the number field from its variable in the same way, which is worth a look on the screen. `Renew_Proposal` returns whether anything changed, so picking an entry with the same next number causes no redraw.

Building the proposal in one function, `Propose_Object`, means the opening values and the later ones cannot drift apart. It chooses between `lkom_texts` and `extr_texts` by the same flag as the dialog, and it uses the same 64-character buffer and the same padding. The number stays a `double`, so a highest number at the top of the `int` range still does not overflow when 1 is added.

The editor starts these sheets through `Create_Lkom_Dialog` and `Create_Extr_Dialog`, and neither signature changes. What a user notices is limited to the opening proposal when the starting verification is refused, and to the two fields after a pick in the list. The sheet still accepts any number the user types, including one that is already in use. Refusing duplicates would be a different decision, and I leave it out.

A scripted test of the collective sheet should use two verifications, one with a highest number of 4 and one that is empty. Picking the empty one and accepting should create collective 1 named "Lastkollektiv 1". With the number set to 12 before the pick, the result should be 12 with the name "Lastkollektiv 5". With the name set to "Wind", it should be 1 and "Wind".

Two further cases are worth pinning down. One is a refused pick after an accepted one, where the fields must return to the proposal of the preselected verification together with the list. The other is a sheet opened from a refused verification, where the number must be one above the highest of the preselected one. Each case should also run once for extremization rules, because the flag selects both the list that is counted and the format of the name.

@@ -33,9 +33,10 @@
 // rules, and draws the description of a verification type. A sheet only collects number, name and
 // list choice; the record is created after it was accepted, then filled from the type and the
 // global settings, sorted into its list and shown in the rebuilt tree and its panel. Collectives
-// and extremization rules share one dialog, told apart by a flag. Type lists show just the types
-// that pass the sheet's filter, so a list index must be resolved through Offered_Nchw_Type. The
-// centres declared here keep each sheet's place between calls.
+// and extremization rules share one dialog, told apart by a flag. The number and name it proposes
+// suit the verification chosen in it and follow that choice until the user enters his own. Type
+// lists show just the types that pass the sheet's filter, so a list index must be resolved through
+// Offered_Nchw_Type. The centres declared here keep each sheet's place between calls.
 Dialog_Centre compact_centre, lkom_centre, extr_centre;
 
 void Redraw_Tree(void) {
@@ -199,6 +200,49 @@
   return highest;
 }
 
+// What the sheet proposes for one verification. The dialog keeps the last proposal beside the
+// fields, so that a field the user has changed can be told from one that still holds it.
+struct Object_Proposal {
+  double number;  // a double like the field's value, which holds what is beyond an int
+  char name[NCHW_RULE_NAME_LENGTH + 1];
+};
+
+// The next free number of the verification and the name made from it.
+Object_Proposal Propose_Object(const Nchw* n, bool lkom) {
+  const Object_Sheet_Texts& texts = lkom ? lkom_texts : extr_texts;
+  Object_Proposal proposal;
+  proposal.number = Max_Object_Number(n, lkom) + 1.0;
+  // With 4 as the highest number the proposal is number 5 and, for a collective, the name
+  // "Lastkollektiv 5".
+  char text[64];
+  std::snprintf(text, sizeof text, texts.name_format, proposal.number);
+  Set_Padded_Name(proposal.name, text, NCHW_RULE_NAME_LENGTH);
+  return proposal;
+}
+
+// Equal but for blanks at the end: a proposed name is padded to its width, an edited one need not
+// be.
+bool Same_Trimmed_Name(char* a, char* b) {
+  const auto length = Get_Trimmed_Length(a);
+  return length == Get_Trimmed_Length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Replaces the proposal by that of verification n and carries it into the fields' values; true
+// when they changed and the fields have to be drawn again.
+bool Renew_Proposal(Object_Proposal* proposal, const Nchw* n, bool lkom, double* number,
+                    char* name) {
+  // A number of the user's own stays, and the name with it: a proposed name contains the proposed
+  // number and would not suit the user's any better after the change.
+  if (*number != proposal->number) return false;
+  Object_Proposal next = Propose_Object(n, lkom);
+  if (next.number == proposal->number) return false;
+  // A name of the user's own stays, while the number still moves on.
+  if (Same_Trimmed_Name(name, proposal->name)) std::memcpy(name, next.name, sizeof next.name);
+  *number = next.number;
+  *proposal = next;
+  return true;
+}
+
 void Create_Object_Dialog(bool lkom) {
   const Object_Sheet_Texts& texts = lkom ? lkom_texts : extr_texts;
   Nchw* first_taking = nullptr;
@@ -211,7 +255,8 @@
     return;
   }
   // The starting point is the current verification, else the one that owns the current rule or
-  // collective, else the head of the list.
+  // collective, else the head of the list. It only decides which verification is preselected;
+  // number and name are proposed for the preselected one.
   Nchw* start = current_nchw                            ? current_nchw
                 : current_extr && current_extr->owner   ? current_extr->owner
                 : current_lkom && current_lkom->owner   ? current_lkom->owner
@@ -220,13 +265,12 @@
   // so the sheet never opens on a refused choice.
   Nchw* preselected = Nchw_Takes_Objects(start, lkom) ? start : first_taking;
   const int preselected_index = Nchw_List_Position(preselected);
-  double number = Max_Object_Number(start, lkom) + 1.0;  // the field holds what is beyond an int
-  char proposed[64];
-  // With 4 as the highest number the proposal is number 5 and, for a collective, the name
-  // "Lastkollektiv 5". It is not recalculated when another verification is picked in the sheet.
-  std::snprintf(proposed, sizeof proposed, texts.name_format, number);
+  // The fields work on number and name; proposal keeps what was last proposed and is renewed in
+  // the loop below when another verification is picked.
+  Object_Proposal proposal = Propose_Object(preselected, lkom);
+  double number = proposal.number;
   char name[NCHW_RULE_NAME_LENGTH + 1];
-  Set_Padded_Name(name, proposed, NCHW_RULE_NAME_LENGTH);
+  std::memcpy(name, proposal.name, sizeof name);
   int index = preselected_index;
 
   // A reference, not a copy: the move at the end has to reach the centre kept for this kind of
@@ -243,9 +287,9 @@
   Draw_Funny_Text_to_PS(x1 + 17, y1 + 58, "Nummer", 4096, 2);
   Draw_Funny_Text_to_PS(x1 + 82, y1 + 58, "Bezeichnung", 4096, 2);
   Draw_Funny_Text_to_PS(x1 + 17, y1 + 109, "für den Nachweis", 4096, 2);
-  Add_Float_to_PS(x1 + 18, y1 + 65, 1, 0, &number, 5, "%5.0f");
-  intptr_t field = Add_Text_to_PS(x1 + 82, y1 + 65, 1, 0, name, 20);
-  Set_Text_Button_to_ScrollMode(field, NCHW_RULE_NAME_LENGTH);
+  intptr_t number_field = Add_Float_to_PS(x1 + 18, y1 + 65, 1, 0, &number, 5, "%5.0f");
+  intptr_t name_field = Add_Text_to_PS(x1 + 82, y1 + 65, 1, 0, name, 20);
+  Set_Text_Button_to_ScrollMode(name_field, NCHW_RULE_NAME_LENGTH);
   // All verifications are listed, in list order, so that the row index is also the position
   // Nth_Nchw expects. Those that cannot take the object appear in red instead of being left out.
   intptr_t list = Add_Stringlist_to_PS(x1 + 18, y1 + 116, 0, 3, 26, 10, std::max(99, Count_Nchw()), &index);
@@ -261,12 +305,20 @@
   bool accepted = false;
   for (;;) {
     int code = Edit_Prop_Sheet();
-    // Picking a red entry shows the refusal and puts the list back on the preselected
-    // verification. The sheet stays open.
-    if (code == 3 && !Nchw_Takes_Objects(Nth_Nchw(index), lkom)) {
-      Show_Message_Lines(texts.refused, 4);
-      index = preselected_index;
-      Change_Activity_PS(list, 1);
+    if (code == 3) {
+      // Picking a red entry shows the refusal and puts the list back on the preselected
+      // verification. The sheet stays open.
+      if (!Nchw_Takes_Objects(Nth_Nchw(index), lkom)) {
+        Show_Message_Lines(texts.refused, 4);
+        index = preselected_index;
+        Change_Activity_PS(list, 1);
+      }
+      // After a refusal too the choice may differ from the one the fields were last proposed for,
+      // so the proposal is renewed in both cases.
+      if (Renew_Proposal(&proposal, Nth_Nchw(index), lkom, &number, name)) {
+        Change_Activity_PS(number_field, 1);
+        Change_Activity_PS(name_field, 1);
+      }
     } else if (code == 1 || code == 2) {
       accepted = code == 1;
       break;
